The CSV field cases in the groups report tests are narrower than what `CsvField` promises, and the comment above them describes the narrower rule. It says a tab counts only when `=` follows, omits `@`, carriage returns and line breaks, and does not say that guarded text is also quoted. A regression in any of these would pass unnoticed. Please make the comment state the documented rule and have the tests pin it, for single fields and for fields inside a whole CSV report. Existing checks must stay, and the program itself should not change.

The comment above `KeepTheTextAndRunNothing` derives its rule from the cases instead of from the contract, and the result is wrong. It says that text gets a leading apostrophe when it starts with `=`, `+`, `-`, or a tab followed by `=`. The declaration of `CsvField` promises more: a leading `=`, `+`, `-`, `@`, tab or carriage return is guarded unless the text is a plain number such as -5. The tab rule there has no condition about the next character.

The cases have the same gap. `LeadingTab` uses `"\t=1"`, so an implementation that skips the tab and looks only for `=` would satisfy it. No case starts with `@` or with a carriage return. `PlusFormula` and `MinusFormula` both have a digit after the sign, so a guard that reacts only to a sign followed by a digit would pass them as well.

Quoting is also only partly covered. The contract names a comma, a quote, a line break and a blank at either end. The cases have the comma, the quotes and `"Rome "`, but no line break and no leading blank. The comment also misses a rule that its own cases show: `"=SUM(A1:A9)"` contains neither a comma nor a quote and has no blank at an end, yet its expected field is quoted. Guarded text is therefore quoted as well, and the comment has to say so.

Two inputs show the difference. For `"\tRome"` the present comment predicts no apostrophe, and no case contradicts it. The contract gives an apostrophe, then the tab and `Rome`, all in quotes, and that becomes the expected field. For `"Rome\nOslo"` nothing is expected today, so a writer that left the line feed unquoted would go unnoticed, although the record would then break in two. The new expectation is the same text, line feed included, between quotes.

I keep `"\t=1"` as it is and put the plain-text tab case beside it, because replacing it would drop a check. The same goes for the signed formulas: `"+Rome"` and `"-Rome"` join them. I leave out inputs where the contract is open to interpretation, such as a tab followed by a number or a sign followed by a number and a unit. A test that guesses there would fix behaviour that nobody has promised.

The guard must not reach too far either. `"-5"` is the example the contract gives of a plain number, so it is expected bare, without quotes or an apostrophe. `"Rome=1+2-3@4"` contains the guarded printable characters, but none of them at the start, so it also has to come out unchanged. A formula that contains quotes, `"=\"Rome\"&A1"`, checks that the apostrophe and the doubling of quotes work together in one field.

All of these cases call `CsvField` directly, while a user opens the output of `GroupsCsv`. The file already expects `'=Rome` in quotes inside a report, so group texts evidently follow the same field rules. A second `TEST_P` on `CsvFields` can put each parameter into a report with one group and one column and compare the entire output. That is better than copying the list into a report test, because any case added later is then checked in both places. The comparison covers the complete string, so a stray separator around the field would fail too.

One situation remains that a single group cannot show: whether the next group still starts its own record after a text with a line break. For that I take the two-group sample, give the first group `"Ann\nLee"` and `"-5"`, and give the second `"@home"` and `"Oslo"`. The expected output keeps the bare line feed inside the quoted name and ends each record with CR LF. The second record then starts with `2,2,3 7` as before, with a guarded text and a plain one side by side.

The expectations come from the header's description and from the fields already pinned here, so I expect them to hold without touching the program. The least explicit one is CR LF inside a text: the contract only says that a line break is quoted, and I read that as keeping both characters, which fits a test named for keeping the text. If one of these cases failed, I would check `CsvField` against its declaration before weakening the case.

@@ -16,12 +16,22 @@
 
 class CsvFields : public ::testing::TestWithParam<Field> {};
 
-// Judging by the cases: a field is quoted when it holds a comma or a quote, or has a blank at an
-// end. Text that starts with =, +, -, or a tab followed by = gets a leading apostrophe. A signed
-// number such as "-1,234.50" or "+12.5%" gets no apostrophe, and a byte that is not valid UTF-8
-// becomes U+FFFD.
+// A field is quoted when it holds a comma, a quote or a line break, has a blank at either end, or
+// gets the apostrophe described next. Text that starts with =, +, -, @, a tab or a carriage return
+// gets a leading apostrophe, whether or not a formula follows. A plain signed number such as "-5",
+// "-1,234.50" or "+12.5%" gets no apostrophe, and a byte that is not valid UTF-8 becomes U+FFFD.
 TEST_P(CsvFields, KeepTheTextAndRunNothing) {
     EXPECT_EQ(cli::CsvField(GetParam().text), GetParam().written);
+}
+
+// The same field, unchanged, where a group's text stands in a whole report.
+TEST_P(CsvFields, StandInAReportAsTheyDoAlone) {
+    cli::GroupsReport report;
+    report.columns = {"City"};
+    report.groups.push_back({{5, 6}, {GetParam().text}});
+    EXPECT_EQ(cli::GroupsCsv(report), "\xEF\xBB\xBFGroup,Rows,Sheet rows,City\r\n"
+                                      "1,2,5 6," +
+                                          GetParam().written + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, CsvFields,
@@ -29,13 +39,25 @@
                                            Field{"Comma", "Lee, Ann", "\"Lee, Ann\""},
                                            Field{"Quotes", "say \"hi\"", "\"say \"\"hi\"\"\""},
                                            Field{"BlankAtAnEnd", "Rome ", "\"Rome \""},
+                                           Field{"BlankAtTheStart", " Rome", "\" Rome\""},
+                                           Field{"LineFeed", "Rome\nOslo", "\"Rome\nOslo\""},
+                                           Field{"CrLf", "Rome\r\nOslo", "\"Rome\r\nOslo\""},
                                            Field{"Formula", "=SUM(A1:A9)", "\"'=SUM(A1:A9)\""},
                                            Field{"PlusFormula", "+1+cmd|' /C calc'!A0",
                                                  "\"'+1+cmd|' /C calc'!A0\""},
                                            Field{"MinusFormula", "-2+3", "\"'-2+3\""},
+                                           Field{"AtFormula", "@SUM(A1:A9)", "\"'@SUM(A1:A9)\""},
+                                           Field{"QuotesInFormula", "=\"Rome\"&A1",
+                                                 "\"'=\"\"Rome\"\"&A1\""},
+                                           Field{"PlusText", "+Rome", "\"'+Rome\""},
+                                           Field{"MinusText", "-Rome", "\"'-Rome\""},
                                            Field{"LeadingTab", "\t=1", "\"'\t=1\""},
+                                           Field{"TabBeforeText", "\tRome", "\"'\tRome\""},
+                                           Field{"ReturnBeforeText", "\rRome", "\"'\rRome\""},
+                                           Field{"PlainNegative", "-5", "-5"},
                                            Field{"NegativeNumber", "-1,234.50", "\"-1,234.50\""},
                                            Field{"SignedPercent", "+12.5%", "+12.5%"},
+                                           Field{"SignsInside", "Rome=1+2-3@4", "Rome=1+2-3@4"},
                                            Field{"NotUtf8", "a\xFF", "a\xEF\xBF\xBD"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -65,6 +87,17 @@
               "2,2,3 7,3,\"Lee, Ann\",\"'=Rome\"\r\n");
 }
 
+TEST(GroupsReport, CsvKeepsALineBreakInsideItsGroup) {
+    // The line feed stays between the quotes, so the second group still starts its own record.
+    // "@home" gets the apostrophe, and the plain number "-5" is written bare.
+    cli::GroupsReport report = Sample(false);
+    report.groups[0].firstRowTexts = {"Ann\nLee", "-5"};
+    report.groups[1].firstRowTexts = {"@home", "Oslo"};
+    EXPECT_EQ(cli::GroupsCsv(report), "\xEF\xBB\xBFGroup,Rows,Sheet rows,Name,City\r\n"
+                                      "1,3,2 4 9,\"Ann\nLee\",-5\r\n"
+                                      "2,2,3 7,\"'@home\",Oslo\r\n");
+}
+
 TEST(GroupsReport, JsonHasTheRunThenOneGroupALine) {
     // JSON leaves "=Rome" unchanged and writes one group per line between "groups":[ and ], ending
     // with a newline.
